Stopping a rotation that has a grid while it is still early in its speed ramp makes the commanded speed jump to a quarter of the rotation's speed in a single servo step. That asks the loop for an acceleration far beyond the one the rotation was given. The command should instead climb to that speed at the rotation's own acceleration, then coast and slow down in the stop time, still ending on a grid position. Such a stop may take longer or end on a later grid position. Stops without a grid, or from a quarter speed upwards, keep their course.

StopAfterCurrent replaces a running rotation with a Stop segment. Without a grid it slows down evenly from the present command speed over the rotation's stop steps. With a grid it first coasts, so that the slowing down ends on a multiple of the grid. In that branch it also raises the speed to at least a quarter of the rotation's speed, so that a rotation stopped right after it starts does not creep to the next grid position.

The floor itself is sensible, but the way it is applied is not. The raised speed goes straight into m_stopSpeed, and UpdateCommand sets m_cmdSpeed to m_stopSpeed from the first step of the Stop. Nothing connects the speed the rotation had with the speed the stop uses. The rotation has an acceleration of its own, given by the steps of its ramp, and the stop ignores it.

Take a rotation at 100000 pulses/s with a ramp of 4000 steps, a stop time of 2000 steps and a grid of 10000 pulses with its origin at 0. One step is 0.25 ms, so the ramp lasts one second. Suppose the rotation starts from rest at position 0 and the stop comes when the command speed is 5000 pulses/s, where m_cmd is 125.

Under the present lines, speed becomes 25000 and the slowing down alone covers 6250 pulses. The first grid position it can reach is 10000, so the way is 9875 pulses. The coast is 3625 pulses, or 580 steps, and m_stopSpeed comes out as 25000. The command therefore goes from 5000 to 25000 pulses/s within one step, whereas the rotation's ramp adds only 25 pulses/s per step. The servo loop probably answers that speed error with a burst of torque and a visible kick in the recording.

The remedy is a third phase in front of the coast: an even rise from the present speed to the quarter speed. Its length follows from the rotation's ramp. The speed still missing, as a share of the rotation's speed, is multiplied by rotation.steps and rounded up to whole steps. That is the time a ramp from standstill would need for the same change, so the stop asks for about the acceleration the rotation already had.

In the example the rise takes 800 steps and covers 3000 pulses. Together with the 6250 pulses of slowing down that makes 9250, so position 10000 is still within reach. The coast shrinks to 625 pulses, or 100 steps, and the coasting speed is again 25000. The whole stop takes 2900 steps instead of 2580, which is 80 ms longer, and the speed climbs by 25 pulses/s per step.

I consider dropping the quarter-speed floor instead, since that would remove the jump as well. But a rotation stopped at a very low speed would then coast to the grid at that speed, and one stopped before its first step would have no speed to coast with. The present comment gives exactly this as the reason for the floor. Letting the rotation run on until it reaches a quarter speed and only then planning the stop is another option. It would leave the end position and the end step undecided at the moment of the call, whereas today the Stop segment has both at once, so I plan everything up front.

The rise covers ground of its own, and that can move the end. If the same rotation starts at position 1000 and is stopped before its first step, the present lines need 6250 pulses and end at 10000. With the rise of 1000 steps, the shortest way is 3125 plus 6250 pulses, which would reach 10375, so the stop goes on to 20000. This is the honest first position the command can reach at the rotation's acceleration, but a caller can notice it.

The coast has to be a whole number of steps, so the planned speed rarely fits the way exactly. The present code solves for the speed that does, and I keep that idea with the rise included. The starting speed contributes a fixed part over half the rise, and the remaining way is divided by half the rise, the coast and half the slowing down. When there is no rise this reduces to the present expression, so a grid stop from a quarter speed or more keeps its coast, its end and its duration.

The planning and the evaluation must agree on the three phases, so I put both into one small StopProfile structure. The rise has the same shape as the rotation's ramp, so a helper gives the way and the speed along an even ramp, and the Rotate case uses it too. There the formula stays the same, and only the grouping of the additions changes.

The header should stay as it is, so the profile has to fit the existing members. m_stopSpeed and m_stopCoastSteps keep their meaning. The slowing-down steps go into the Stop segment's stopSteps, and the rise is what the coast and the slowing down leave of the segment's steps. The starting speed goes into m_rotateFrom, which the Rotate case reads only as its own starting speed. The rotation is over at this point, so I can reuse it, and a comment says so.

Direction needs care. The present code works with magnitudes and multiplies by direction at the end, while the profile carries signed speeds and ways. The starting speed already has its sign, the raised speed takes it from direction, and the signed way goes into the grid quotient. The rounding to the next grid position, up or down with its small tolerance, stays as it is. If the rotation's speed is zero, the floor is zero too, so the rise is never computed and nothing divides by that speed.

The total length stays in m_segment.steps and the end in m_segment.target. SimEngine asks the model for QueueEndStep and PlannedEnd, and both take those fields for a running Stop, so they follow the new duration and end without a change of their own.

A test should start a rotation with a grid, stop it below a quarter speed, and read the command position at every step of the stop. From the second step on, the change in movement per step must stay near the rotation's own acceleration until the coast, and the command must end on a grid position at the step QueueEndStep announced. The first step repeats the starting position, before and after this change, so it has to be left out of that comparison. The same test with a negative speed covers the sign handling. A stop from full speed, with and without a grid, should pin the end position and the duration they have today.

@@ -57,6 +57,10 @@
 
 constexpr long long kPulseSteps = 50LL * ActuatorModel::kStepsPerMs;
 
+// A rotation stopped early in its ramp goes on to its grid position at this
+// share of its speed at least, so the way there does not take ages.
+constexpr double kStopShare = 0.25;
+
 // A deterministic stream of numbers from a seed (splitmix64).
 class SeedStream {
 public:
@@ -75,6 +79,55 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// A speed changing evenly from one value to another over a ramp (s): the way
+// covered and the speed reached after a time t of it.
+void AlongRamp(double from, double to, double ramp, double t, double& way, double& speed)
+{
+    speed = from + (to - from) * t / ramp;
+    way = from * t + (to - from) * t * t / (2.0 * ramp);
+}
+
+// How a rotation comes to a stop: an even rise from the speed it has (only
+// when that is too slow to go on with), a coast, and an even slowing down to
+// rest. Speeds and ways carry the sign of the direction.
+struct StopProfile {
+    double from = 0.0;    // speed at the beginning
+    double speed = 0.0;   // speed of the coast
+    long long riseSteps = 0, coastSteps = 0, slowSteps = 1;
+
+    // The way is the starting speed's part plus the coast's speed times this.
+    double SpeedSeconds() const
+    {
+        return (riseSteps / 2.0 + static_cast<double>(coastSteps) + slowSteps / 2.0) * ActuatorModel::kStep;
+    }
+    double StartWay() const { return from * (riseSteps / 2.0) * ActuatorModel::kStep; }
+    double Way() const { return StartWay() + speed * SpeedSeconds(); }
+    // Sets the coast's speed so that the way is exact in whole steps.
+    void FitTo(double way) { speed = (way - StartWay()) / SpeedSeconds(); }
+
+    // Way and speed k steps after the beginning.
+    void Evaluate(long long k, double& way, double& v) const
+    {
+        const double rise = static_cast<double>(riseSteps) * ActuatorModel::kStep;
+        const double coast = static_cast<double>(coastSteps) * ActuatorModel::kStep;
+        const double slow = static_cast<double>(slowSteps) * ActuatorModel::kStep;
+        const double t = static_cast<double>(k) * ActuatorModel::kStep;
+        if (k < riseSteps) {
+            AlongRamp(from, speed, rise, t, way, v);
+            return;
+        }
+        const double riseWay = (from + speed) / 2.0 * rise;
+        if (k < riseSteps + coastSteps) {
+            way = riseWay + speed * (t - rise);
+            v = speed;
+        } else {
+            const double u = t - rise - coast;
+            way = riseWay + speed * (coast + u - u * u / (2.0 * slow));
+            v = speed * (1.0 - u / slow);
+        }
+    }
 };
 
 // exp(M) of a 5 x 5 matrix by scaling and squaring with a Taylor series.
@@ -369,33 +422,42 @@
         return;
     // Slow down evenly in the rotation's stop time. With a grid, go on at the
     // speed until the slowing down ends on the first grid position it can
-    // reach; stopped early in the ramp, at a quarter of the rotation's speed
-    // at least, so the way there does not take ages.
+    // reach; stopped early in the ramp, speed up to kStopShare of the
+    // rotation's speed first, as evenly and quickly as its ramp does.
     const Segment rotation = m_segment;
     const double direction = (m_cmdSpeed != 0.0 ? m_cmdSpeed : rotation.target) < 0.0 ? -1.0 : 1.0;
-    const long long slowSteps = std::max(1LL, rotation.stopSteps);
-    const double slowSeconds = static_cast<double>(slowSteps) * kStep;
-    double speed = std::abs(m_cmdSpeed);
-    long long coastSteps = 0;
-    double distance = speed * slowSeconds / 2.0;
+    StopProfile stop;
+    stop.from = m_cmdSpeed;
+    stop.speed = m_cmdSpeed;
+    stop.slowSteps = std::max(1LL, rotation.stopSteps);
+    double way = stop.Way();
     if (rotation.grid > 0.0) {
-        speed = std::max(speed, std::abs(rotation.target) / 4.0);
-        distance = speed * slowSeconds / 2.0;
-        const double q = (m_cmd + direction * distance - rotation.gridOrigin) / rotation.grid;
+        const double least = kStopShare * std::abs(rotation.target);
+        if (std::abs(m_cmdSpeed) < least) {
+            const double share = (least - std::abs(m_cmdSpeed)) / std::abs(rotation.target);
+            stop.speed = direction * least;
+            stop.riseSteps = static_cast<long long>(std::ceil(share * static_cast<double>(rotation.steps)));
+            way = stop.Way();
+        }
+        const double q = (m_cmd + way - rotation.gridOrigin) / rotation.grid;
         const double n = direction > 0.0 ? std::ceil(q - 1e-9) : std::floor(q + 1e-9);
-        const double way = std::abs(rotation.gridOrigin + n * rotation.grid - m_cmd);
-        coastSteps = speed > 0.0 ? std::max(0LL, std::llround((way - distance) / speed / kStep)) : 0;
-        distance = way;
+        const double gridWay = rotation.gridOrigin + n * rotation.grid - m_cmd;
+        if (stop.speed != 0.0)
+            stop.coastSteps = std::max(0LL, std::llround((gridWay - way) / stop.speed / kStep));
+        stop.FitTo(gridWay);
+        way = gridWay;
     }
     m_segment = {};
     m_segment.kind = Segment::Kind::Stop;
-    m_segment.target = m_cmd + direction * distance;
-    m_segment.steps = coastSteps + slowSteps;
+    m_segment.target = m_cmd + way;
+    m_segment.steps = stop.riseSteps + stop.coastSteps + stop.slowSteps;
+    m_segment.stopSteps = stop.slowSteps;
     m_segmentStart = m_step;
     m_segmentFrom = m_cmd;
-    // The speed that makes the way exact in whole steps.
-    m_stopCoastSteps = coastSteps;
-    m_stopSpeed = direction * distance / ((static_cast<double>(coastSteps) + slowSteps / 2.0) * kStep);
+    // The rotation is over: its starting speed's place holds the stop's.
+    m_rotateFrom = stop.from;
+    m_stopSpeed = stop.speed;
+    m_stopCoastSteps = stop.coastSteps;
 }
 
 long long ActuatorModel::QueueEndStep() const
@@ -586,8 +648,9 @@
             const double t = static_cast<double>(k) * kStep;
             const double from = m_rotateFrom, to = m_segment.target;
             if (t < ramp) {
-                m_cmdSpeed = from + (to - from) * t / ramp;
-                m_cmd = m_segmentFrom + from * t + (to - from) * t * t / (2.0 * ramp);
+                double way = 0.0;
+                AlongRamp(from, to, ramp, t, way, m_cmdSpeed);
+                m_cmd = m_segmentFrom + way;
             } else {
                 m_cmdSpeed = to;
                 m_cmd = m_segmentFrom + (from + to) / 2.0 * ramp + to * (t - ramp);
@@ -611,17 +674,16 @@
             m_cmd = m_segmentFrom + span * s;
             m_cmdSpeed = span * v / (static_cast<double>(m_segment.steps) * kStep);
         } else if (m_segment.kind == Segment::Kind::Stop) {
-            const double coast = static_cast<double>(m_stopCoastSteps) * kStep;
-            const double slow = static_cast<double>(m_segment.steps - m_stopCoastSteps) * kStep;
-            const double t = static_cast<double>(k) * kStep;
-            if (t < coast) {
-                m_cmd = m_segmentFrom + m_stopSpeed * t;
-                m_cmdSpeed = m_stopSpeed;
-            } else {
-                const double u = t - coast;
-                m_cmd = m_segmentFrom + m_stopSpeed * (coast + u - u * u / (2.0 * slow));
-                m_cmdSpeed = m_stopSpeed * (1.0 - u / slow);
-            }
+            // The rise is what the coast and the slowing down leave of the steps.
+            StopProfile stop;
+            stop.from = m_rotateFrom;
+            stop.speed = m_stopSpeed;
+            stop.coastSteps = m_stopCoastSteps;
+            stop.slowSteps = m_segment.stopSteps;
+            stop.riseSteps = m_segment.steps - stop.coastSteps - stop.slowSteps;
+            double way = 0.0;
+            stop.Evaluate(k, way, m_cmdSpeed);
+            m_cmd = m_segmentFrom + way;
         } else {
             m_cmdSpeed = 0.0;
         }
